On the Zorvane look, `outlinedButtonStyle` can give a button the harder-to-read of the look's two text colours. On a mid-tone fill where neither colour reaches 4.5:1, it always takes the text colour made for the accent, even when the look's own text colour contrasts better. Such a button should get the better of the two. Text on other fills should keep its colour.

`outlinedButtonStyle` makes one comparison to choose its text. If `style.foregroundColor()` reaches 4.5:1 on the fill, that colour is used, and otherwise `style.onAccentTextColor()` is. The second colour is never measured against the fill. That is safe on the accent, for which the colour is made, but `background` is an optional parameter and a caller may pass any fill. Failing the threshold with the first colour does not mean that the second one does better.

The two Zorvane text colours are white and the dark ground 0xFF122439, and their own contrast is about 15.7:1. For an opaque fill whose luminance lies between theirs, the two ratios multiply to about that number. When white reaches between roughly 3.96 and 4.5, the dark colour therefore reaches less than white does. In that band the present expression moves to the worse colour. Take the grey fill 0xFF7B7B7B: white gives about 4.23:1 and the dark colour about 3.71:1, yet the present code returns the dark colour because 4.23 is below 4.5. With the new rule the same fill keeps white. On the Zorvane accent, white gives about 2.5:1 and the dark colour about 6.2:1, so the dark text is chosen both before and after.

I keep the 4.5 threshold as the first test and do not simply take the higher ratio every time. The look's own text colour is the normal one, and a fill on which it already reads should not switch to the other colour just because that one scores higher. Only below the threshold do I compare the two ratios, and the accent text colour has to be strictly better to win. `readableTextColor` could instead compute a shade that reaches 4.5:1, but that would put colours on buttons that are not among the look's text colours, which is a larger design decision than this defect calls for.

The choice now needs two measurements and a named threshold, so I move it into a small helper, `textColorOn`, beside the other file-local helpers. The explanation of the Zorvane accent and the dark tile fill moves with it, since that is where the decision is made. `outlinedButtonStyle` keeps its signature, its default fill and its focus outline. In the Brello look both text colours are black, so the comparison ties and the result is still black on any fill. Anything derived from the style's `foreground`, such as the disabled colours, probably follows the corrected colour without further work, which is what I want.

A test should pin the Zorvane style with the fill 0xFF7B7B7B and expect `foreground` to be white. Next to it belong the accent fill, which must still give `onAccentTextColor()`, and the dark tile fill 0xFF1F3044, which must still give white. A Brello case on a mid-tone fill can confirm that the tie changes nothing there.

@@ -38,6 +38,24 @@
 // stronger than its ground.
 constexpr double kDisabledFillAlpha = 0.12;
 constexpr double kDisabledForegroundAlpha = 0.38;
+// The contrast from which the look's own text colour is kept on a fill.
+constexpr double kReadableContrast = 4.5;
+
+// The text colour of a button on the given fill. On the accent (and the other bright fills) the
+// look's text colour may not read: the text colour made for the accent does. White on the Zorvane
+// accent reads at about 2.5:1, so the text becomes the dark ground colour, at about 6.2:1. On that
+// look's dark tile fill white passes and stays.
+QColor textColorOn(const BrandStyle& style, const QColor& fill)
+{
+    const QColor ownText = style.foregroundColor();
+    const double ownContrast = contrastRatio(ownText, fill);
+    if (ownContrast >= kReadableContrast)
+        return ownText;
+    // On a mid-tone fill neither colour may reach the threshold, and the accent's text colour may
+    // be the weaker one, so it has to beat the look's own.
+    const QColor accentText = style.onAccentTextColor();
+    return contrastRatio(accentText, fill) > ownContrast ? accentText : ownText;
+}
 
 // A disabled button: its own foreground faded over a faint fill of it, on light and dark
 // grounds alike.
@@ -122,12 +140,8 @@
 ButtonStyle outlinedButtonStyle(const BrandStyle& style, const QSizeF& minimumSize, const ButtonShape& shape,
                                 std::optional<QMarginsF> padding, std::optional<QColor> background)
 {
-    // On the accent (and the other bright fills) the look's text colour may not read: the
-    // text colour made for the accent does.
     const QColor fill = background.value_or(style.accentColor());
-    // White on the Zorvane accent reads at about 2.5:1, so the text becomes the dark ground
-    // colour, at about 6.2:1. On that look's dark tile fill white passes and stays.
-    const QColor text = contrastRatio(style.foregroundColor(), fill) >= 4.5 ? style.foregroundColor() : style.onAccentTextColor();
+    const QColor text = textColorOn(style, fill);
     return buttonStyleFromColors(style, fill, text, BorderSide{style.accentColor(), 1.7}, minimumSize, shape, padding);
 }
 
